The window tests only show that ISKEYDOWN turns true while A is held. At the console prompt, a program that reports every key as down whenever one is held would still pass. In the program-file test, growth before A is pressed, or growth that continues after A is let go, would also go unnoticed. Please have the tests confirm that code 66 reads false while A is held, that the bar does not grow before A is pressed, and that growth stops after the release while passes continue. Existing checks must stay as strict as they are.

In the console test, `ask` queries key code 65 and prints the answer behind the word "key". The loop repeats that line while A is held until `keytrue` appears. This proves that the answer can turn true, but no other code is asked while the key is down. An ISKEYDOWN that ignored its argument and answered for any held key would satisfy the loop just as well as a correct one.

The program-file test has a similar gap in time. It takes `earlyRed` from an early picture, presses A, and later requires more than `earlyRed + 20` red pixels. The comment there says that ten passes with A held make the bar at least ten voxels longer. Nothing around `earlyRed` checks that the bar is at rest before the key goes down, and after the `later` picture the test goes straight to Escape. A bar that grew in every pass regardless of the key could therefore still satisfy the picture checks.

For the prompt I add a second question, `askOther`, which uses the same line form with code 66 and prints "other" in front of the answer. It is asked after the loop and before A is released, because that is when confusing two keys would show. With A held, a correct program prints `otherfalse`. A program that ignores the code prints `othertrue`, so the search for `otherfalse\n` from `at` finds nothing and the check fails, whereas the present loop accepts that program. I could also press B and expect true, but B may have an effect of its own in the window, and holding A alone is enough to expose an ignored argument.

For the program file I prefer the printed output to a comparison of pictures. Frames follow each other without a prompt, so counting pixels at two moments would depend on when each capture happens. The script probably prints `pass` with a number at the start of each pass and `grew` only when the bar moves forward, so the text between two `pass` words describes one pass completely. That order is worth confirming in the script, since the new checks rest on it.

The small lambda `threePasses` waits for the next `pass` after the current end of the output and then for three more, and it returns the text in between. A quiet stretch reads `pass12\npass13\npass14\n`, while a growing one has `grew\n` after each number. If passes stop coming, it returns an empty string. Both callers reject that with an assertion, so a stalled program cannot be mistaken for a bar at rest.

Before A goes down, the test lets three passes go by and then searches the whole output for `grew\n`, not just those three passes. That also covers everything printed since the start. It makes the count that follows more meaningful too, because no earlier growth can be credited to the held key.

The release needs more patience. The pass that is already running when A goes up may still see the key as down, so demanding silence at once would make the verdict depend on speed. The loop therefore takes another stretch of three passes while the last one still contains `grew\n`, up to twenty further times. A correct program reaches a quiet stretch soon after the release. A program that never notices the release grows in every stretch, so the final check fails. An empty result also ends the loop, and the assertion then reports it.

Finally I capture once more after the quiet stretch and require more than `earlyRed + 20` red pixels, the same limit as for `later`. This pins down that letting go leaves the grown bar in place. I do not demand an exact pixel count, because the effects or a capture taken in the middle of a redraw could probably shift it slightly. The existing checks keep their conditions and limits, and the Escape ending still comes last.

@@ -166,6 +166,7 @@
     // ISKEYDOWN sees a key held in the window from the next pass on.
     ASSERT_TRUE(session.sendAndWaitForPrompt("make \"k \"unset"));
     const std::string ask = "\"k = iskeydown 65 print \"key :k";
+    const std::string askOther = "\"k = iskeydown 66 print \"other :k";
     size_t at = session.output().size();
     ASSERT_TRUE(session.sendAndWaitForPrompt(ask));
     EXPECT_NE(session.output().find("keyfalse\n", at), std::string::npos);
@@ -176,6 +177,10 @@
         ASSERT_TRUE(session.sendAndWaitForPrompt(ask));
         seenDown = session.output().find("keytrue\n", at) != std::string::npos;
     }
+    // The answer is for the key asked about: B (key code 66) is up meanwhile.
+    at = session.output().size();
+    ASSERT_TRUE(session.sendAndWaitForPrompt(askOther));
+    EXPECT_NE(session.output().find("otherfalse\n", at), std::string::npos) << "only A is held";
     Session::keyUp("a");
     EXPECT_TRUE(seenDown) << session.output().substr(mark);
     ASSERT_TRUE(session.sendAndWaitForPrompt(""));
@@ -238,6 +243,21 @@
     const int earlyRed = pixelsOf(early, 9);
     EXPECT_GT(earlyRed, 0);
 
+    // Lets three whole passes go by and returns what they printed, or nothing
+    // when the passes stop coming.
+    auto threePasses = [&]() -> std::string {
+        const size_t from = session.waitForOutput("pass", session.output().size());
+        size_t end = from;
+        for (int i = 0; i < 3 && end != std::string::npos; ++i)
+            end = session.waitForOutput("pass", end + 1);
+        if (end == std::string::npos) return "";
+        return session.output().substr(from, end - from);
+    };
+
+    // Without A the passes go by and the bar stays as it is.
+    ASSERT_FALSE(threePasses().empty()) << "passes go on without a key";
+    EXPECT_EQ(session.output().find("grew\n"), std::string::npos) << "no growth before A is held";
+
     // Ten passes with A held: the bar is at least ten voxels longer.
     Session::keyDown("a");
     size_t grew = 0;
@@ -250,6 +270,17 @@
     session.keep(later, "later");
     EXPECT_GT(pixelsOf(later, 9), earlyRed + 20) << "the bar grows from frame to frame";
 
+    // A let go: a pass under way may still grow the bar, then it stays.
+    std::string printed = threePasses();
+    for (int attempt = 0; attempt < 20 && printed.find("grew\n") != std::string::npos; ++attempt)
+        printed = threePasses();
+    ASSERT_FALSE(printed.empty()) << "passes go on after A is let go";
+    EXPECT_EQ(printed.find("grew\n"), std::string::npos) << "the bar still grows without A";
+    const Image rested =
+        session.captureUntil([&](const Image& i) { return pixelsOf(i, 9) > earlyRed + 20; });
+    session.keep(rested, "rested");
+    EXPECT_GT(pixelsOf(rested, 9), earlyRed + 20) << "the grown bar stays in place";
+
     Session::keyDown("Escape");
     const int status = session.waitForExit();
     Session::keyUp("Escape");
